The command-line tests check joining, switch lookup and the keyword=value split separately, on lines typed in by hand. Nothing shows that a line built from arguments still splits correctly once a switch has been taken out of it. Some checks are also thin: the over-long line is judged by its length alone, and switch removal has just three examples, none of them comparing lookup with removal. Please cover the path from arguments to pair, including a quoted value and a switch inside a value, and sharpen the thin cases. The tool's behaviour must stay as it is.

The command line is read in steps that hand text to each other. JoinArguments builds one line, TakeSwitch removes a word from it, and SplitKeyValue cuts the pair off its end. The present tests look at each step with inputs written for that step. A change in what one step leaves behind, such as a blank or a missing character, could therefore suit that step's own test and still spoil the next step. These functions have no state beyond the line, so the hand-over is cheap to test directly.

The most useful addition is a table that starts from arguments and ends at printer, keyword and value. Take the arguments "Printer v1.2", "image.fileformat=2" and "-SILENT". Joining gives "Printer v1.2 image.fileformat=2 -SILENT", and taking "-silent" leaves "Printer v1.2 image.fileformat=2 " with a trailing blank. The split must then give "Printer v1.2", "image.fileformat" and "2". The present tests check neighbouring facts, but none of them sends one line through all three functions.

Quotes are the second reason for that table. JoinArguments turns a quote into a blank, so the argument save.folder="c:\my dir" after "P" becomes "P save.folder= c:\my dir". The closing quote disappears with the outer trimming, while the opening one leaves a blank right after the "=". SplitKeyValue has to drop that blank, and the existing row with blanks around the "=" already shows that it does. I want both halves recorded: the joined text in the JoinArguments table, and the clean value "c:\my dir" in the new table.

The over-long line test has a gap of its own. Its comment says that a silently cut line would change its meaning, yet the assertions look at the size alone: 301, and greater than kMaxCommandLine. A join that returned 301 wrong characters would pass. Comparing the result with 200 times "p", one blank and 100 times "v" states what the comment means. The size checks stay, because they tie the example to the limit.

For HasSwitch I add two lines that a hand-written search could get wrong. In "P -h-Help" the search meets a partial match before the real one and must still find "-help". In "P -hel" the line ends before the word is complete, so the answer must be false. Both follow from the declared rule that the word counts when it occurs anywhere in the line, with case ignored.

TakeSwitch is tested now by reassigning one variable twice, which makes each new example cost three more lines. I prefer a table with the line, the word, whether it is found, and the remaining text. The three present examples move into it with the same expectations. The new rows cover two occurrences side by side, where "P -show-SHOW" leaves "P "; a line that is just the switch, which becomes empty; and "My Printer -exampleS", which leaves "My Printer S" when "-example" is taken. The last row also shows that ignoring case in the search does not change the case of what remains.

The table form lets the loop check a relation that the header promises: TakeSwitch answers as HasSwitch does, and removes every occurrence when that answer is true. So each row asks HasSwitch first, then TakeSwitch, and finally asks HasSwitch again on what remains. I leave out inputs where removing one occurrence joins its neighbours into a new one, because the declared contract does not say whether that counts as an occurrence. A test should not settle that by accident.

Two rows in the SplitKeyValue table describe what a single call does not do. With "P save.folder=c:\temp image.fileformat=1" the last "=" decides, so the keyword is "image.fileformat", the value is "1", and the line keeps "P save.folder=c:\temp". With "P save.folder=x -silent" the value is "x -silent", since the split knows nothing about switches. That second row explains why the new table takes the switch before it splits; the program itself probably works in the same order.

I considered a small helper that runs all three calls and returns a struct, but just one test would use it, and the calls are short enough to read in the loop. I also considered replacing the separate tests with whole-line cases. That would make a failure harder to place, so the step tests stay and the new table sits after them. It uses SCOPED_TRACE with the joined line, so a failing row names its input.

One more row in the new table deserves a mention: "save.folder=a-silentb" after "P". The header says that a switch is found inside a name or value too, so TakeSwitch returns true and the value arrives as "ab". This may surprise a user, but it is the documented behaviour, and a test that follows it to the final value makes the consequence plain. I keep blanks between printer and keyword to a single one in the new rows, because how SplitKeyValue treats several blanks there is not something I want to assume.

@@ -18,6 +18,8 @@
       {{u"  P  ", u" "}, u"P"},
       {{u"\"\""}, u""},
       {{u"a\"b"}, u"a b"},
+      // The opening quote of a value leaves a blank after the "=".
+      {{u"P", u"save.folder=\"c:\\my dir\""}, u"P save.folder= c:\\my dir"},
   };
   for (const Case& c : cases) EXPECT_EQ(JoinArguments(c.args), c.expected);
 }
@@ -26,6 +28,7 @@
   // The caller refuses an over-long line; a silently cut one would change its meaning.
   const Text line = JoinArguments({Text(200, u'p'), Text(100, u'v')});
   EXPECT_EQ(line.size(), 301u);
+  EXPECT_EQ(line, Text(200, u'p') + u" " + Text(100, u'v'));
   EXPECT_GT(line.size(), kMaxCommandLine);
 }
 
@@ -34,22 +37,36 @@
   EXPECT_TRUE(HasSwitch(u"P -HELP", u"-help"));
   EXPECT_TRUE(HasSwitch(u"My-Showroom", u"-show"));
   EXPECT_TRUE(HasSwitch(u"-examples", u"-example"));
+  EXPECT_TRUE(HasSwitch(u"P -h-Help", u"-help"));
+  EXPECT_FALSE(HasSwitch(u"P -hel", u"-help"));
   EXPECT_FALSE(HasSwitch(u"P help", u"-help"));
   EXPECT_FALSE(HasSwitch(u"", u"-help"));
 }
 
 TEST(Switches, TakeSwitchRemovesEveryOccurrenceAndClosesTheGap) {
-  Text line = u"P image.fileformat=1 -SILENT";
-  EXPECT_TRUE(TakeSwitch(line, u"-silent"));
-  EXPECT_EQ(line, u"P image.fileformat=1 ");
-
-  line = u"-show P -Show save.folder=a-showb";
-  EXPECT_TRUE(TakeSwitch(line, u"-show"));
-  EXPECT_EQ(line, u" P  save.folder=ab");
-
-  line = u"P save.folder=x";
-  EXPECT_FALSE(TakeSwitch(line, u"-setdefault"));
-  EXPECT_EQ(line, u"P save.folder=x");
+  struct Case {
+    Text line, word;
+    bool found;
+    Text rest;  // the line after the call
+  };
+  const Case cases[] = {
+      {u"P image.fileformat=1 -SILENT", u"-silent", true, u"P image.fileformat=1 "},
+      {u"-show P -Show save.folder=a-showb", u"-show", true, u" P  save.folder=ab"},
+      {u"P save.folder=x", u"-setdefault", false, u"P save.folder=x"},
+      // Two side by side, and a line that is just the switch.
+      {u"P -show-SHOW", u"-show", true, u"P "},
+      {u"-Silent", u"-silent", true, u""},
+      // The rest of a longer word stays, and so does the case of what remains.
+      {u"My Printer -exampleS", u"-example", true, u"My Printer S"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Utf16ToUtf8(c.line));
+    Text line = c.line;
+    EXPECT_EQ(HasSwitch(line, c.word), c.found);
+    EXPECT_EQ(TakeSwitch(line, c.word), c.found);
+    EXPECT_EQ(line, c.rest);
+    EXPECT_FALSE(HasSwitch(line, c.word));
+  }
 }
 
 TEST(SplitKeyValue, FollowsTheLastEqualsTheLastDotAndTheLastBlank) {
@@ -65,6 +82,11 @@
       {u"Printer v1.2 image.fileformat=2", true, u"Printer v1.2", u"image.fileformat", u"2"},
       {u"P save.folder = c:\\my dir.x ", true, u"P", u"save.folder", u"c:\\my dir.x"},
       {u"P save.folder=", true, u"P", u"save.folder", u""},
+      // One call splits off the last pair; an earlier one stays in the line.
+      {u"P save.folder=c:\\temp image.fileformat=1", true, u"P save.folder=c:\\temp",
+       u"image.fileformat", u"1"},
+      // A switch that was not taken before ends up in the value.
+      {u"P save.folder=x -silent", true, u"P", u"save.folder", u"x -silent"},
       // A value cannot hold "=": the keyword runs up to the last one.
       {u"P app.parameters=a=b", true, u"P", u"app.parameters=a", u"b"},
       // Without a blank before the dot the whole front is the keyword.
@@ -93,5 +115,29 @@
   }
 }
 
+TEST(SplitKeyValue, ReadsAJoinedLineOnceItsSwitchIsTaken) {
+  struct Case {
+    std::vector<Text> args;
+    bool silent;
+    Text printer, keyword, value;
+  };
+  const Case cases[] = {
+      {{u"Printer v1.2", u"image.fileformat=2", u"-SILENT"}, true, u"Printer v1.2",
+       u"image.fileformat", u"2"},
+      {{u"P", u"save.folder=\"c:\\my dir\""}, false, u"P", u"save.folder", u"c:\\my dir"},
+      // A switch is also taken out of the middle of a value.
+      {{u"P", u"save.folder=a-silentb"}, true, u"P", u"save.folder", u"ab"},
+  };
+  for (const Case& c : cases) {
+    Text line = JoinArguments(c.args), keyword, value;
+    SCOPED_TRACE(Utf16ToUtf8(line));
+    EXPECT_EQ(TakeSwitch(line, u"-silent"), c.silent);
+    EXPECT_TRUE(SplitKeyValue(line, keyword, value));
+    EXPECT_EQ(line, c.printer);
+    EXPECT_EQ(keyword, c.keyword);
+    EXPECT_EQ(value, c.value);
+  }
+}
+
 }  // namespace
 }  // namespace qarix
